The function-key dialog tests claim more than they check. The page test says it changes the F3 macro and that a changed macro keeps its place in the list, yet F3 is never changed and only the first list entry is looked at. The Stop test never sees whether the session is told to kill the repeat timer, because the test owner ignores that call. Make the tests really change F3 and check its saved fields and the list order. Check that Stop and OK end a running repeat and tell the session, and that Cancel leaves it running.

The comment in PagesLoadAndSaveByKeyAndModifiers promises three things: a new macro on F5, a changed one on F3, and F1 cleared. The lines under it fill in F5 and then go straight to tab 0 to clear F1. Nothing is typed on F3 at that point, so the promised change is missing. The later comment, that a changed macro is not moved to the end, therefore describes a case that the test does not set up.

The check under that later comment is also too weak to notice a move. It compares only the label of keys.Snapshot().front() with ShiftPing. SetUp adds ShiftPing before Loop, and F5 is created later. If the list after OK is ShiftPing, Loop, New, the front is ShiftPing. If saving F3 had pushed it to the end, the list would be ShiftPing, New, Loop, and the front would still be ShiftPing. The check passes in both cases.

So F3 has to change, and the moment of the change matters. If I typed into F3 before F5 existed, a dialog that removed and re-added the macro would still leave it ahead of F5, and the order would look right. I therefore go back to tab 2 after filling in F5. Leaving tab 4 should store the new macro first, so a re-added F3 would land behind it. I say this in the comment, because the order of the steps looks arbitrary otherwise.

On F3 I set the label to Again, the data to A^M and the repeat count to 5, and I leave the interval and the auto-response controls alone. After OK the macro should have those three new values, while the interval stays 250, the auto-response stays on and the pattern stays ^M, as SetUp gave them. The untouched fields are worth checking because CFuncKeys has separate operations for the basic fields and for the auto-response, so a save could easily get one right and lose the other. Before OK, the session's own set should still say Loop for F3, and that belongs next to the two existing checks that nothing reaches the session early.

For the order I take one snapshot, require three macros and compare the three labels: ShiftPing, Again, New. With a dialog that moved F3, the second label would be New and the test would fail, whereas the present front() comparison accepts it. The size check also guards the indexing and would expose an empty macro left behind by the visit to the F2 tab. The old expectation about the first entry survives as the first of the three comparisons.

The Stop test has a similar hole. CNullOwner implements StopRepeat with an empty body, so the test sees only that RunningSlotOf returns -1 and that the button is disabled. In the program, StopRepeat is the call by which the session kills the timer numbered 1400 plus the slot. If the set freed the slot without making that call, the timer would stay pending and the present test would still pass.

I make the owner remember the slots it is told to stop and rename it to CRecordingOwner, since it is no longer a null object. I use a std::set rather than a vector because what matters is which slots were stopped; killing the same timer twice does no harm, and I do not want to pin the number of calls. SendMacro and StartRepeatTimer stay empty, as these tests have no question to ask of them. The owner is declared before keys in the fixture, so it outlives the set and can safely receive a late call while the set is destroyed.

In the Stop test I read the slot before the dialog opens. For example, if F3 runs in slot 0, the recorded set must be empty while the dialog is merely open and must be exactly {0} after the click. Checking it empty first shows that the notification comes from the button and not from constructing the dialog. The existing slot and button checks remain as they are.

OK and Cancel also matter to a running repeat, and they belong in the same group of checks. The dialog edits a copy: Cancel discards it, and OK replaces the session's set, which stops every repeat. In a separate test I start F3, open the dialog on F1 and cancel, and expect the same slot and no recorded stop. Then I open it again and accept, and expect -1, the recorded slot and the F3 macro still present. Opening on F1 shows that the end of the run does not depend on which page is in front.

I considered simply correcting the F3 comment to match what the test does, but that would give up the ordering promise that the test states. The expectations follow the documented behaviour of CFuncKeys and the dialog, though how the dialog stores a page is something I infer: probably it updates an existing macro in place through SetKeyFields, which is worth confirming when the tests run. No program code has to change for any of this.

@@ -11,15 +11,18 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-class CNullOwner final : public CFuncKeysOwner, public CRepeatTimerHost
+class CRecordingOwner final : public CFuncKeysOwner, public CRepeatTimerHost
 {
 public:
-    void StopRepeat(int) override {}
+    void StopRepeat(int slot) override { stoppedSlots.insert(slot); }
     void SendMacro(const MacroKey&) override {}
     void StartRepeatTimer(int, int, const CMacroId&) override {}
+
+    std::set<int> stoppedSlots; // the slots whose timers the set had killed
 };
 
 class FKeyDialog : public ::testing::Test
@@ -32,7 +35,7 @@
         ASSERT_TRUE(keys.AddKey(0, 1, 0, 0, "ShiftPing", "", "SP", 1, 0, 0, {}));
         ASSERT_TRUE(keys.AddKey(2, 0, 0, 0, "Loop", "", "L", -1, 250, 1, "^M"));
     }
-    CNullOwner owner;
+    CRecordingOwner owner;
     CFuncKeys keys;
 };
 
@@ -57,12 +60,18 @@
     EXPECT_TRUE(dialog.AutoResponseBox()->isChecked());
     EXPECT_TRUE(dialog.PatternEdit()->isEnabled());
 
-    // A new macro on F5, a changed one on F3, and F1 cleared: deleted.
+    // A new macro on F5, then a changed one on F3, and F1 cleared: deleted.
+    // F3 changes after F5 is filled in, so that a change which moved it to
+    // the end would show in the order.
     dialog.Tabs()->setCurrentIndex(4);
     dialog.LabelEdit()->setText(QStringLiteral("New"));
     dialog.DataEdit()->setText(QStringLiteral("N^M"));
     dialog.RepeatEdit()->setText(QStringLiteral("3"));
     dialog.IntervalEdit()->setText(QStringLiteral("100ms"));
+    dialog.Tabs()->setCurrentIndex(2);
+    dialog.LabelEdit()->setText(QStringLiteral("Again"));
+    dialog.DataEdit()->setText(QStringLiteral("A^M"));
+    dialog.RepeatEdit()->setText(QStringLiteral("5"));
     dialog.Tabs()->setCurrentIndex(0);
     dialog.LabelEdit()->clear();
     dialog.DescriptionEdit()->clear();
@@ -71,6 +80,7 @@
     // Nothing reaches the session before OK.
     EXPECT_TRUE(keys.FindKey(0, 0, 0, 0).has_value());
     EXPECT_FALSE(keys.FindKey(4, 0, 0, 0).has_value());
+    EXPECT_EQ(keys.FindKey(2, 0, 0, 0)->m_strLabel, QByteArray("Loop"));
     dialog.accept();
     EXPECT_FALSE(keys.FindKey(0, 0, 0, 0).has_value());
     const auto created = keys.FindKey(4, 0, 0, 0);
@@ -78,8 +88,21 @@
     EXPECT_EQ(created->m_strData, QByteArray("N^M"));
     EXPECT_EQ(created->m_nRepeat, 3);
     EXPECT_EQ(created->m_nInterval, 100);
+    const auto changed = keys.FindKey(2, 0, 0, 0);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->m_strLabel, QByteArray("Again"));
+    EXPECT_EQ(changed->m_strData, QByteArray("A^M"));
+    EXPECT_EQ(changed->m_nRepeat, 5);
+    // The fields that were not touched keep their values.
+    EXPECT_EQ(changed->m_nInterval, 250);
+    EXPECT_EQ(changed->m_bAutoResponseOn, 1);
+    EXPECT_EQ(changed->m_strAutoResponse, QByteArray("^M"));
     // The list keeps its order: a changed macro is not moved to the end.
-    EXPECT_EQ(keys.Snapshot().front().m_strLabel, QByteArray("ShiftPing"));
+    const auto macros = keys.Snapshot();
+    ASSERT_EQ(macros.size(), 3u);
+    EXPECT_EQ(macros[0].m_strLabel, QByteArray("ShiftPing"));
+    EXPECT_EQ(macros[1].m_strLabel, QByteArray("Again"));
+    EXPECT_EQ(macros[2].m_strLabel, QByteArray("New"));
 }
 
 TEST_F(FKeyDialog, CancelDiscardsAndALabelOnlyMacroStays)
@@ -100,12 +123,36 @@
 TEST_F(FKeyDialog, StopEndsTheRunningRepeatAtOnce)
 {
     keys.RepeatBookkeeping(CMacroId::Of(2, 0, 0, 0), &owner); // F3 repeats
-    ASSERT_GE(keys.RunningSlotOf(CMacroId::Of(2, 0, 0, 0)), 0);
+    const int slot = keys.RunningSlotOf(CMacroId::Of(2, 0, 0, 0));
+    ASSERT_GE(slot, 0);
     CFKeyDlg dialog(&keys, 2);
     EXPECT_TRUE(dialog.StopButton()->isEnabled());
+    EXPECT_TRUE(owner.stoppedSlots.empty()); // opening the dialog stops nothing
     dialog.StopButton()->click();
     EXPECT_EQ(keys.RunningSlotOf(CMacroId::Of(2, 0, 0, 0)), -1);
+    EXPECT_EQ(owner.stoppedSlots, std::set<int>{slot}); // the session kills the timer
     EXPECT_FALSE(dialog.StopButton()->isEnabled());
+}
+
+// Cancel leaves a running repeat alone; OK replaces the set, which ends it,
+// whichever page is in front.
+TEST_F(FKeyDialog, CancelKeepsTheRunningRepeatAndOkEndsIt)
+{
+    const CMacroId loop = CMacroId::Of(2, 0, 0, 0);
+    keys.RepeatBookkeeping(loop, &owner);
+    const int slot = keys.RunningSlotOf(loop);
+    ASSERT_GE(slot, 0);
+    {
+        CFKeyDlg dialog(&keys, 0);
+        dialog.reject();
+    }
+    EXPECT_EQ(keys.RunningSlotOf(loop), slot);
+    EXPECT_TRUE(owner.stoppedSlots.empty());
+    CFKeyDlg dialog(&keys, 0);
+    dialog.accept();
+    EXPECT_EQ(keys.RunningSlotOf(loop), -1);
+    EXPECT_EQ(owner.stoppedSlots, std::set<int>{slot});
+    EXPECT_TRUE(keys.FindKey(2, 0, 0, 0).has_value()); // the macro itself stays
 }
 
 TEST_F(FKeyDialog, ChartCharactersAndDataHints)
